The suite for the virtual file system's positional calls checks less than it appears to. Locks are judged by return code alone, a failed write-out is tried only through sync and close, the row named fstat asks for the size instead, and the refusal test omits several handle calls. The read-after-write test also explains itself with gathering that a read-write handle does not do. Please pin these behaviours through the file or another process, and cover a disabled write cache, output larger than the cache, overlapping and at-position writes, flush results and completed time records. The library itself stays unchanged.

The interface of these calls promises effects, and many of the present checks stop at a return code. The lock checks are the clearest case. `vfs_flock_all`, `vfs_funlock` and `vfs_flock` must each return 0, and the test then moves on to `vfs_fchmod`. An implementation that returned 0 without taking any lock would pass. The same holds for one that locked the wrong bytes, or one that unlocked nothing.

A lock cannot be checked from the process that holds it, because POSIX record locks never conflict within one process. The question has to come from another process, and `run_in_child` already provides one. I add a helper, `blocked_for_others`, that opens the file in a forked child and asks with `F_GETLK` whether a given lock would be blocked. It gives 0 for free, 1 for blocked and 2 when the question could not be asked, so a broken setup fails both kinds of expectation.

I choose `F_GETLK` for that helper instead of a second mount in the child because it judges the library from outside. If both sides used the library's own locking, a shared mistake about offsets could cancel out. The parent must also not open and close the file by other means while it holds a lock, since with POSIX locks that would drop the lock. The lock checks therefore use no `read_file` in between.

With the three-byte file `abc`, the present lines only see 0, 0 and 0 from the three lock calls. Under the new lines, the exclusive lock on everything must block a shared request for byte 0. Unlocking the first two bytes must free those two and still leave byte 2 blocked. The shared lock on bytes 0 and 1 must admit another reader there, block a writer there, and leave byte 2 free for a writer.

The do-not-wait flag needs its own case, because the present call uses it only when nobody else holds the file. There the child does go through the library: it mounts the directory, opens the file and asks for an exclusive lock while the parent holds a shared lock on byte 1. It has to be refused, and it has to succeed once the parent unlocks. A library that waited would hang the suite, so the child sets an `alarm` that ends it with a different status.

The failed write-out test has a similar gap. It prints `8 -1 -1 0 0`, where the two failures are one sync and one close. A seek, truncation, status, size, times call or direct write that ignored the failed write-out would go unnoticed. The interface requires all of these to fail with -1 and to keep the bytes for the next try.

I put those calls into one array inside the child, whose braced initialiser is evaluated in order, and print the results in that order. The expected line becomes `8`, eight times `-1`, then ` / -1 / 0 0`. The truncation asks for 2 bytes, which lies within the 3-byte limit, so it would succeed if the failed write-out were ignored. `vfs_cache_flush` promises only a negative value, so I reduce its result to -1 or 0 before it is printed.

In the table of calls that write gathered bytes first, the row named `fstat` calls `vfs_fsize`, so `vfs_fstat` is never tried there. I give the size call its own name and add a row that really calls `vfs_fstat` and compares `info.size` with 8. A further row requires `vfs_cache_flush` to report 1, its value for bytes written. The comment above the table speaks of one size row, so it has to speak of several.

The read-after-write test gives a wrong reason. Its comment says the next read has to bring in the gathered write, but the handle is opened with `OS_FILE_RDWR`. A handle with read access gets the read-ahead cache, and a handle gets at most one cache, so its writes are not gathered. For `XYZ` written at offset 2, the present lines only look at the following read. The new lines also require the file on disk to start with `abXYZfghij` before that read happens. This separates a write that reached the file from one that is merely visible through the handle.

Next to the gathering test I add the write cases that are easiest to get wrong. With `?wcache_size=0`, each write must be in the file as soon as the call returns, and a flush must report 0. A write of `####` at offset 3 over ten gathered letters must end as `abc####hij`, which fails if the older run is written out last. Writes at offset -1 must follow the position set by a seek, so `12345678` becomes `1234##78` and then `1234##!!`.

Volume matters as well, so one case sends 3 MiB through the default write cache of 2 MiB. It runs once in pieces of 100000 bytes and once as a single large write behind ten gathered bytes. I only require that something is on disk before the close, because the exact moment of each write-out is an internal choice. After the close, the content must match byte for byte. That comparison uses `EXPECT_TRUE`, so a mismatch does not print megabytes of letters.

The flush itself gets a short case: 0 before any positional call, 1 with bytes waiting, and 0 again straight afterwards. The next adjoining write must then stay out of the file until the close, which shows that a flush empties the cache without switching it off.

For times, the present lines set only the access time to 5000 and check that the modification time stays at 2000. I add the reverse, where a modification time of 6000 must leave the 5000 in place. I also test `vfs_times_fill` directly, with its status taken from a handle and from a mount and path. For the change time I only require more than 7000, since the kernel sets it from the real clock. A path that does not exist must give -1.

Two smaller gaps belong to the same work. The delete mark is described as leaving the name until the close, yet only the state after the close is checked, so I add the check before it. The refusal loop omits `vfs_fstat`, `vfs_flock`, `vfs_funlock`, `vfs_fchown`, `vfs_fset_delete` and `vfs_fioctl_100`, although the interface gives them the same rule, so they join it. The existing assertions on results and file contents all remain. I derive the new expectations from the documented interface and have not run them, so a first run still has to confirm them.

@@ -39,6 +39,24 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off), static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// Whether a lock of this type (F_RDLCK or F_WRLCK) on the range would be blocked for another
+// process: 1 or 0, and 2 when the question could not be asked. A child has to ask, because a
+// process is not blocked by record locks of its own. A len of 0 reaches to the end of the file.
+int blocked_for_others(const std::string &file, short type, off_t start, off_t len)
+{
+    ChildResult r = run_in_child([&] {
+        int fd = open(file.c_str(), O_RDWR);
+        struct flock want = {};
+        want.l_type = type;
+        want.l_whence = SEEK_SET;
+        want.l_start = start;
+        want.l_len = len;
+        if (fd < 0 || fcntl(fd, F_GETLK, &want) != 0) return 2;
+        return want.l_type == F_UNLCK ? 0 : 1;
+    });
+    return r.status;
 }
 
 class VfsIo : public VfsTest {
@@ -138,19 +156,98 @@
     EXPECT_EQ(read_file(path("out")), want);
 }
 
+TEST_F(VfsIo, WithoutAWriteCacheEachWriteIsInTheFileAtOnce)
+{
+    vfs_ctx *m = mount("?wcache_size=0");
+    vfs_handle *h = vfs_open(m, "out", k_write);
+    EXPECT_EQ(vfs_pwrite(h, "abcd", 4, 0), 4);
+    EXPECT_EQ(read_file(path("out")), "abcd");
+    EXPECT_EQ(vfs_pwrite(h, "efgh", 4, 4), 4);
+    EXPECT_EQ(read_file(path("out")), "abcdefgh");
+    EXPECT_EQ(vfs_cache_flush(h), 0);
+    EXPECT_EQ(vfs_close(h), 0);
+}
+
+TEST_F(VfsIo, AWriteOverGatheredBytesWins)
+{
+    vfs_ctx *m = mount();
+    vfs_handle *h = vfs_open(m, "out", k_write);
+    EXPECT_EQ(vfs_pwrite(h, pattern(10).data(), 10, 0), 10);
+    // Offset 3 lies inside the run. Were the run written after these bytes, "defg" would be back.
+    EXPECT_EQ(vfs_pwrite(h, "####", 4, 3), 4);
+    EXPECT_EQ(vfs_close(h), 0);
+    EXPECT_EQ(read_file(path("out")), "abc####hij");
+}
+
+TEST_F(VfsIo, WritesAtThePositionGoPastTheWriteCache)
+{
+    vfs_ctx *m = mount();
+    vfs_handle *h = vfs_open(m, "out", k_write);
+    EXPECT_EQ(vfs_pwrite(h, "12345678", 8, 0), 8);
+    EXPECT_EQ(vfs_lseek(h, 4, SEEK_SET), 4);
+    EXPECT_EQ(vfs_pwrite(h, "##", 2, -1), 2);
+    EXPECT_EQ(read_file(path("out")), "1234##78");
+    // The write before moved the position on to 6.
+    EXPECT_EQ(vfs_pwrite(h, "!!", 2, -1), 2);
+    EXPECT_EQ(read_file(path("out")), "1234##!!");
+}
+
+TEST_F(VfsIo, MoreThanTheWriteCacheHoldsReachesTheFileWhole)
+{
+    // 3 MiB against the default write cache of 2 MiB: once in pieces that fill the cache, once as
+    // a single write larger than the cache. Ten bytes are gathered before either.
+    std::string data = pattern(3 << 20);
+    vfs_ctx *m = mount();
+    for (size_t piece : {size_t(100000), data.size()}) {
+        SCOPED_TRACE(piece);
+        vfs_handle *h = vfs_open(m, "out", k_write);
+        ASSERT_EQ(vfs_pwrite(h, data.data(), 10, 0), 10);
+        for (size_t off = 10; off < data.size(); off += piece) {
+            std::string part = data.substr(off, piece);
+            ASSERT_EQ(vfs_pwrite(h, part.data(), part.size(), static_cast<int64_t>(off)),
+                      static_cast<ssize_t>(part.size()));
+        }
+        // The cache cannot hold all of it, so some bytes are on disk already.
+        EXPECT_GT(read_file(path("out")).size(), 0u);
+        EXPECT_EQ(vfs_close(h), 0);
+        EXPECT_TRUE(read_file(path("out")) == data);  // not EXPECT_EQ, which would print it all
+    }
+}
+
+TEST_F(VfsIo, AFlushTellsWhetherBytesWereWritten)
+{
+    vfs_ctx *m = mount();
+    vfs_handle *h = vfs_open(m, "out", k_write);
+    EXPECT_EQ(vfs_cache_flush(h), 0);
+    EXPECT_EQ(vfs_pwrite(h, "abcd", 4, 0), 4);
+    EXPECT_EQ(vfs_cache_flush(h), 1);
+    EXPECT_EQ(vfs_cache_flush(h), 0);
+    // The cache is empty now but still in use: the next bytes are gathered again.
+    EXPECT_EQ(vfs_pwrite(h, "efgh", 4, 4), 4);
+    EXPECT_EQ(read_file(path("out")), "abcd");
+    EXPECT_EQ(vfs_close(h), 0);
+    EXPECT_EQ(read_file(path("out")), "abcdefgh");
+}
+
 TEST_F(VfsIo, CallsThatNeedTheFileWriteGatheredBytesFirst)
 {
     struct Case {
         const char *name;
         // Each row returns 0 on success. Sizes are chosen to keep the 8 gathered bytes whole:
-        // ftruncate cuts to exactly 8, and the size row is right only if the run was written
+        // ftruncate cuts to exactly 8, and the size rows are right only if the run was written
         // before the file was asked.
         int (*call)(vfs_handle *h);
     } cases[] = {
         {"lseek", [](vfs_handle *h) { return static_cast<int>(vfs_lseek(h, 0, SEEK_SET)); }},
         {"fsync", vfs_fsync},
         {"ftruncate", [](vfs_handle *h) { return vfs_ftruncate(h, 8); }},
-        {"fstat", [](vfs_handle *h) { return vfs_fsize(h) == 8 ? 0 : -1; }},
+        {"fsize", [](vfs_handle *h) { return vfs_fsize(h) == 8 ? 0 : -1; }},
+        {"fstat",
+         [](vfs_handle *h) {
+             pl_stat_info info{};
+             return vfs_fstat(h, &info) == 0 && info.size == 8 ? 0 : -1;
+         }},
+        {"cache_flush", [](vfs_handle *h) { return vfs_cache_flush(h) == 1 ? 0 : -1; }},
         {"futime", [](vfs_handle *h) { return vfs_futime(h, nullptr); }},
         {"pread",
          [](vfs_handle *h) {
@@ -181,9 +278,11 @@
     vfs_ctx *m = mount();
     vfs_handle *h = vfs_open(m, "rw", OS_FILE_RDWR);
     EXPECT_EQ(pread_text(h, 10, 0), pattern(10));
-    // The read above has put the old bytes in the read cache. The next read has to bring in the
-    // gathered write and must not answer from that stale copy: "cde" becomes "XYZ".
+    // A handle that can read has a read-ahead cache and no write-behind cache, so the write is in
+    // the file at once. The read above has put the old bytes in the read cache, and the next read
+    // must not answer from that stale copy: "cde" becomes "XYZ".
     EXPECT_EQ(vfs_pwrite(h, "XYZ", 3, 2), 3);
+    EXPECT_EQ(read_file(path("rw")).substr(0, 10), "abXYZfghij");
     EXPECT_EQ(pread_text(h, 10, 0), "abXYZfghij");
     // Positional reads and writes do not set the place for vfs_write, so the seek does. The two
     // bytes at 5 and 6 replace "fg".
@@ -192,7 +291,7 @@
     EXPECT_EQ(pread_text(h, 10, 0), "abXYZ!!hij");
 }
 
-// The soft limit stops the first write-out; raised again, the next flush
+// The soft limit stops each write-out until it is raised again; the next flush
 // writes what stayed gathered.
 TEST_F(VfsIo, FailedWriteOutIsReportedAndTriedAgain)
 {
@@ -206,7 +305,20 @@
         rlimit lim = {3, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &lim);
         ssize_t put = vfs_pwrite(h, "abcdefgh", 8, 0);
-        int sync1 = vfs_fsync(h);
+        // Each of these needs the run in the file first, so each fails with the write-out and
+        // leaves the run for the next. Cutting to 2 bytes is within the limit: it would succeed if
+        // the failed write-out were ignored.
+        pl_stat_info info{};
+        const int refused[] = {
+            vfs_cache_flush(h) < 0 ? -1 : 0,
+            vfs_fsync(h),
+            static_cast<int>(vfs_lseek(h, 0, SEEK_SET)),
+            vfs_ftruncate(h, 2),
+            vfs_fstat(h, &info),
+            static_cast<int>(vfs_fsize(h)),
+            vfs_futime(h, nullptr),
+            static_cast<int>(vfs_write(h, "#", 1)),
+        };
         // The failed close must leave the handle alive with its run intact, as the sync and close
         // below use it again.
         int close1 = vfs_close(h);
@@ -214,10 +326,12 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         int sync2 = vfs_fsync(h);
         int close2 = vfs_close(h);
-        printf("%zd %d %d %d %d\n", put, sync1, close1, sync2, close2);
+        printf("%zd", put);
+        for (int result : refused) printf(" %d", result);
+        printf(" / %d / %d %d\n", close1, sync2, close2);
         return 0;
     });
-    EXPECT_EQ(r.out, "8 -1 -1 0 0\n") << r.err;
+    EXPECT_EQ(r.out, "8 -1 -1 -1 -1 -1 -1 -1 -1 / -1 / 0 0\n") << r.err;
     // The first attempt may already have put some bytes on disk. The retry must place the run at
     // its own offset, so nothing is doubled or missing.
     EXPECT_EQ(read_file(path("f")), "abcdefgh");
@@ -241,11 +355,42 @@
     stat(path("t").c_str(), &st);
     EXPECT_EQ(st.st_atime, 5000);
     EXPECT_EQ(st.st_mtime, 2000);
+    // The other way round: now the access time is the one to keep.
+    t = os_file_times{};
+    t.t[1].sec = 6000;
+    EXPECT_EQ(vfs_futime(h, &t), 0);
+    stat(path("t").c_str(), &st);
+    EXPECT_EQ(st.st_atime, 5000);
+    EXPECT_EQ(st.st_mtime, 6000);
     time_t before = time(nullptr);
     EXPECT_EQ(vfs_futime(h, nullptr), 0);
     stat(path("t").c_str(), &st);
     EXPECT_GE(st.st_mtime, before);
     EXPECT_GE(st.st_atime, before);
+}
+
+TEST_F(VfsIo, MissingTimesAreTakenFromTheHandleOrThePath)
+{
+    write_file(path("t"), "x");
+    timespec old[2] = {{1000, 0}, {2000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path("t").c_str(), old, 0), 0);
+    vfs_ctx *m = mount();
+    vfs_handle *h = vfs_open(m, "t", OS_FILE_RDONLY);
+    os_file_times given{};
+    given.t[1].sec = 7000;
+    os_file_times by_handle{}, by_path{};
+    EXPECT_EQ(vfs_times_fill(&by_handle, &given, h, nullptr, nullptr), 0);
+    EXPECT_EQ(vfs_times_fill(&by_path, &given, nullptr, m, "t"), 0);
+    for (const os_file_times &out : {by_handle, by_path}) {
+        EXPECT_EQ(out.t[0].sec, 1000);
+        EXPECT_EQ(out.t[1].sec, 7000);
+        EXPECT_GT(out.t[2].sec, 7000);  // the change time comes from the real clock
+    }
+    // Two entries are missing, and there is no file to take them from.
+    EXPECT_EQ(vfs_times_fill(&by_path, &given, nullptr, m, "absent"), -1);
+    time_t before = time(nullptr);
+    EXPECT_EQ(vfs_times_fill(&by_handle, nullptr, h, nullptr, nullptr), 0);
+    for (const os_time &now : by_handle.t) EXPECT_GE(now.sec, before);
 }
 
 TEST_F(VfsIo, TimesSetAfterGatheredWritesStay)
@@ -267,14 +412,47 @@
     EXPECT_EQ(read_file(path("t")), "data");
 }
 
+TEST_F(VfsIo, ALockHeldElsewhereIsRefusedWithoutWaiting)
+{
+    write_file(path("f"), "abc");
+    std::string dir = dir_.path();
+    // 0 when the child got the whole file, 1 when it was refused.
+    auto lock_in_child = [&] {
+        ChildResult r = run_in_child([&] {
+            alarm(10);  // ends a child that waits for the lock after all
+            vfs_handle *h = vfs_open(vfs_mount(dir.c_str(), nullptr), "f", OS_FILE_RDWR);
+            if (!h) return 2;
+            return vfs_flock_all(h, OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT) == 0 ? 0 : 1;
+        });
+        return r.status;
+    };
+    vfs_ctx *m = mount();
+    vfs_handle *h = vfs_open(m, "f", OS_FILE_RDWR);
+    EXPECT_EQ(vfs_flock(h, OS_FILE_LOCK_SHARED, 1, 1), 0);
+    EXPECT_EQ(lock_in_child(), 1);
+    EXPECT_EQ(vfs_funlock(h, 0, 1, 1), 0);
+    EXPECT_EQ(lock_in_child(), 0);
+}
+
 TEST_F(VfsIo, LocksAndFileCommandsReachTheFile)
 {
-    write_file(path("f"), "abc");
+    std::string f = path("f");
+    write_file(f, "abc");
     vfs_ctx *m = mount();
     vfs_handle *h = vfs_open(m, "f", OS_FILE_RDWR);
     EXPECT_EQ(vfs_flock_all(h, OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT), 0);
+    EXPECT_EQ(blocked_for_others(f, F_RDLCK, 0, 1), 1);
+    // Unlocking the first two bytes leaves the third one locked.
+    EXPECT_EQ(vfs_funlock(h, 0, 0, 2), 0);
+    EXPECT_EQ(blocked_for_others(f, F_WRLCK, 0, 2), 0);
+    EXPECT_EQ(blocked_for_others(f, F_WRLCK, 2, 1), 1);
     EXPECT_EQ(vfs_funlock(h, 0, 0, -1), 0);
+    EXPECT_EQ(blocked_for_others(f, F_WRLCK, 0, 0), 0);
+    // A shared lock lets other readers in and keeps writers out, on its own two bytes only.
     EXPECT_EQ(vfs_flock(h, OS_FILE_LOCK_SHARED, 0, 2), 0);
+    EXPECT_EQ(blocked_for_others(f, F_RDLCK, 0, 2), 0);
+    EXPECT_EQ(blocked_for_others(f, F_WRLCK, 0, 2), 1);
+    EXPECT_EQ(blocked_for_others(f, F_WRLCK, 2, 1), 0);
     EXPECT_EQ(vfs_fchmod(h, 0600), 0);
     struct stat st;
     stat(path("f").c_str(), &st);
@@ -287,6 +465,7 @@
     EXPECT_EQ(info.size, 3u);
     // This only marks the file. It keeps its name until the handle is closed.
     EXPECT_EQ(vfs_fset_delete(h, 1), 0);
+    EXPECT_EQ(access(path("f").c_str(), F_OK), 0);
     EXPECT_EQ(vfs_close(h), 0);
     EXPECT_NE(access(path("f").c_str(), F_OK), 0);  // deleted at close
 }
@@ -310,5 +489,12 @@
         EXPECT_EQ(vfs_flock_all(h, 1), -1);
         EXPECT_EQ(vfs_fchmod(h, 0600), -1);
         EXPECT_EQ(vfs_fioctl(h, 100, b, 4), -1);
-    }
-}
+        pl_stat_info info{};
+        EXPECT_EQ(vfs_fstat(h, &info), -1);
+        EXPECT_EQ(vfs_flock(h, OS_FILE_LOCK_SHARED, 0, 1), -1);
+        EXPECT_EQ(vfs_funlock(h, 0, 0, -1), -1);
+        EXPECT_EQ(vfs_fchown(h, static_cast<int>(getuid()), static_cast<int>(getgid())), -1);
+        EXPECT_EQ(vfs_fset_delete(h, 1), -1);
+        EXPECT_EQ(vfs_fioctl_100(h, 0, 0), -1);
+    }
+}
